The NTP server setting can name just one host. When that host has no address, a synchronisation that relies on the setting ends at once, and there is no second server to fall back on. Let the setting, and the environment's time domain that stands in for it, hold several host names separated by commas or spaces. A listed host without an address should be skipped with a warning, and the synchronisation should fail for lack of a server only when no listed host has an address. Every listed host should be counted as the time domain in the statistics. A single host name must keep working as it does today.

When `domains_` is empty, `DoSync` takes the text from `TimeDomain()` and builds exactly one `NtpTimeDomainInfo` from it. If that object has no addresses, the method logs "NTP time sync failed: no correct NTP server", clears `syncing_`, calls `DoStop` and returns. The whole text is therefore treated as one host name, and one unresolvable name is enough to end the run. A deployment that wants a fallback server cannot express it through the setting.

The rest of the manager is already prepared for more than one domain. `domains_` is a vector, `domain_states_` is keyed by name, and `AddNtpService` in the public interface accepts a list of host names. Only the text-to-domain step and the choice of the statistics kind in `FinishDomain` are limited to one host. I can therefore add the feature where the text is turned into domains, and the machinery for bursts and evaluation probably needs no change.

I split the text in a small helper in the anonymous namespace, `SplitTimeDomain`. It treats commas, spaces and tabs as separators, keeps the order, skips empty pieces and drops repeated names. None of these separators can occur in a valid host name, so a plain single name comes out as a list with that one name. Dropping repeats matters because `domain_states_` is keyed by name: two domains with the same name would share one state, and `DoSync` would skip the second because that state is already in progress.

I considered having `TimeDomain()` return a vector. That would change its declaration in the header, and the method has a clear job as it is: choose between the configured server and the environment's value. I also considered a second setting for fallback servers, but then two settings would have to be kept consistent. Leaving `TimeDomain()` as the source of the raw text and splitting it at the places that need host names is the smaller step. It also means that the environment's time domain follows the same rule as the configured value.

In `DoSync` I loop over the hosts and read the port once for all of them. A host whose `ips()` is empty is logged as a warning and skipped. Each remaining host goes into `domains_` and gets its own entry in `domain_states_`, because `FindState` rejects a domain without one. The failure branch moves behind the loop and tests `domains_.empty()`, so it runs only when no host is usable. Its message and its calls remain as they are.

Take the setting "alpha, beta", where alpha has no address and beta has one. The present lines build a single domain named "alpha, beta", which probably resolves to nothing, so the run ends with the failure message. The new lines produce the hosts "alpha" and "beta", log a warning for alpha, and continue with `domains_` holding beta alone. With the setting "alpha" and an address for it, both the present and the new lines give one domain named "alpha" with one state under that key.

`FinishDomain` has to change as well. It compares `domain->domain()` with the complete text from `TimeDomain()` to choose the statistics kind. For a domain named "beta" and the text "alpha, beta" that comparison is false, so the result would be filed as `kNtpStatsOtherDomain`, and `CountDomainSync` would count it under the keys for other domains. Searching the split list gives `kNtpStatsTimeDomain` instead. For a single host name, the search gives the same answer as the equality test. One consequence is that the time domain figures can grow by more than one in a run, since each listed host that finishes is counted separately.

An empty configured server still wins over the environment. Today it produces a domain without addresses, and with the new lines it produces no hosts at all, as does a text made only of separators. In both cases `domains_` stays empty and the run takes the failure branch. The comment in `TimeDomain()` says that an empty server resolves to no address, so I reword it to say that it names no host, and I mention there that the text may be a list.

Two costs remain. The `NtpTimeDomainInfo` constructor resolves names and blocks, so the queue waits for each listed host in turn during the first run; a short list is the sensible use. Also, the hosts are read only while `domains_` is empty. A host skipped in a run that found another usable server is therefore not tried again by later runs, much as a changed setting is already not picked up once a domain exists.

Tests should pin down the list with one unresolvable host, where a synchronisation goes on with the other and no early failure occurs. They should also cover a list in which no host resolves, an empty setting, and a repeated name that yields one domain. For the statistics, a finished second host should appear under `kNtpStatsTimeDomain`, while a domain that is not in the list should still appear under `kNtpStatsOtherDomain`. A single-host case should confirm that the domain name and the kind stay the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/bind.h"
@@ -53,6 +54,24 @@
   // Compares control blocks, so the same observer still matches after it has expired and can no
   // longer be locked.
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The host names in a time domain text, in order: "a, b" gives "a" and "b", and a plain name gives
+// just that name. Separators cannot occur in a host name, so no valid name is torn apart. A text
+// that is empty or holds separators alone gives no host.
+std::vector<std::string> SplitTimeDomain(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string> hosts;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    const std::string_view host = text.substr(begin, end - begin);
+    // Domain states are keyed by name, so a repeated name is taken once.
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+      hosts.emplace_back(host);
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return hosts;
 }
 
 // Every figure the manager files in the status center goes through here.
@@ -306,7 +325,7 @@
 std::string NtpTimeManagerImpl::TimeDomain() {
   const ConfigValue<std::string> server = config_->GetString(kConfigKeyNtpServer, std::nullopt);
   // A configured server wins over the environment's time domain, even an empty one, which then
-  // resolves to no address.
+  // names no host. The text may list several hosts; SplitTimeDomain takes it apart.
   if (server.value)
     return *server.value;
   return PemzEnvConfig::GetInstance()->GetTimeDomain();
@@ -340,20 +359,29 @@
   LogPrintOnChange(LOG_INFO, __FILE__, __LINE__, "Start NTP time sync");
 
   if (domains_.empty()) {
-    const std::string time_domain = TimeDomain();
-    auto domain = std::make_shared<NtpTimeDomainInfo>(time_domain, NtpPort());
-    // The run ends at once and no observer is told, since DoStop does not call Report.
-    if (domain->ips().empty()) {
+    const uint16_t port = NtpPort();
+    for (const std::string& host : SplitTimeDomain(TimeDomain())) {
+      auto domain = std::make_shared<NtpTimeDomainInfo>(host, port);
+      // One host without an address does not keep the others from being asked.
+      if (domain->ips().empty()) {
+        LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__, "Skip NTP server without address:%s",
+                         host.c_str());
+        continue;
+      }
+      domains_.push_back(domain);
+      // FindState rejects a domain without an entry keyed by its name, and such a domain is never
+      // queried.
+      domain_states_[host] = NtpDomainState();
+    }
+    // With no usable host the run ends at once and no observer is told, since DoStop does not call
+    // Report.
+    if (domains_.empty()) {
       LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__,
                        "NTP time sync failed: no correct NTP server");
       syncing_.store(false);
       DoStop(0, false);
       return;
     }
-    domains_.push_back(domain);
-    // FindState rejects a domain without an entry keyed by its name, and such a domain is never
-    // queried.
-    domain_states_[time_domain] = NtpDomainState();
   }
 
   int64_t last_sync_ntp_us;
@@ -533,8 +561,11 @@
   // A duration under 1 ms is left out of both the statistics and the status center.
   if (state->took_ms == 0)
     return;
-  const int32_t kind =
-      domain->domain() == TimeDomain() ? kNtpStatsTimeDomain : kNtpStatsOtherDomain;
+  // Every host listed in the time domain text counts as the time domain.
+  const std::vector<std::string> time_hosts = SplitTimeDomain(TimeDomain());
+  const bool is_time_domain =
+      std::find(time_hosts.begin(), time_hosts.end(), domain->domain()) != time_hosts.end();
+  const int32_t kind = is_time_domain ? kNtpStatsTimeDomain : kNtpStatsOtherDomain;
   // Only an outright failure counts as unsuccessful; an inaccurate result counts as success.
   const bool success = code != kNtpResultFailed;
   RecordStatistics(kind, state->took_ms, success);
